The program test for the server starts it on a dictionary it can serve in just one way, through the connection definition in the application folder. The `--db` option has a refusal case for a file that does not exist, but no test starts the program with `--db` naming a good file. A break in that option could therefore go unnoticed. Please cover that case: given an application folder without a connection definition and a valid dictionary file in `--db`, the program should print its address, serve the page and stop cleanly on SIGTERM. The existing checks should stay as strict as they are.

The first test starts the program with `--app-dir` and a `--listen` on port 0, reads the printed address, fetches the page and ends the process with SIGTERM. Its `FixtureAppFolder` holds both a dictionary and a connection definition, so the program finds its data through the folder. For `--db`, the refusal test says in its comment that it tries a file that does not exist. That shows a bad value is rejected, but says nothing about a good one.

The gap matters because `--db` is an alternative way to name the dictionary. `DictionaryLocation` describes it as a SQLite file, with the connection definition used otherwise. If the program mishandled a valid path, the refusal case would still pass, since that case wants a nonzero exit anyway. The first test would pass too, because it never gives the option. So I need a run where `--db` is the only usable source of a dictionary and the program has to come up.

The setup decides whether this test proves anything. If I passed `--db` together with the ordinary fixture folder, a program that ignored the option would still find the same dictionary through the connection definition, and the test would pass for the wrong reason. I therefore create a `FixtureAppFolder` only for its database file and point `--app-dir` at a separate, fresh `QTemporaryDir`. That second folder gets the Pingshui tables through `CopyPingshuiTables`, because the application folder is where those belong, but it has no connection definition and no database. A program that ignored `--db` would then have nothing to open and would probably exit before printing an address.

The new test needs the same opening steps as the first one: start on port 0, wait up to 30 seconds for output, match the address line and take the port. The regular expression and the two diagnostics are the parts I least want to copy, since a change in the printed line would then have to be followed in two places. I move those steps into a helper, `StartServing`, which takes the `QProcess` and the arguments that differ, adds `--listen` itself and returns the port. The page request and the SIGTERM steps stay in each test, because they are short and they are what each test is about.

A helper that returns an `int` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function. The helper instead records the failure with `ADD_FAILURE`, with the same text as before (the error stream when nothing came out, the line itself when it does not match), and returns -1. Each caller follows with `ASSERT_GT(port, 0)`, so a test still stops before it makes a client. The visible difference is that a failed start now reports two failures, the diagnostic and the port check. An out parameter would avoid that, but it makes the calls clumsier for little gain.

Take a successful start where the system picks port 40213. Today the first test captures the text 40213 and passes `address.captured(1).toInt()` to the client. With the helper, `StartServing` returns 40213, `ASSERT_GT` holds and the client gets the same number. The arguments are the same too, in the same order: `--app-dir`, the folder, `--listen`, and the loopback host with port 0.

Now take a program that rejects a valid `--db` file and exits with a message. Under the present tests no run gives it that combination, so they do not notice. Under the new test, `waitForReadyRead` returns false because standard output stays empty, the message from the error stream appears in the failure, the helper returns -1 and the test stops at the port check.

The new test checks that the page answers with status 200, that the process finishes within 30 seconds of SIGTERM and that the exit code is 0. It does not look a word up, so it does not prove which rows are loaded; the empty application folder is what ties the successful start to the named file. I leave the `lang` check on the page body to the first test, since the markup has no bearing on this option.

Two small things go with this. `QTemporaryDir` is now used directly in this file, so I include its header here rather than rely on the fixture header for it. The comment at the top lists what the file covers, so it should also mention opening the file that `--db` names.

@@ -1,10 +1,11 @@
-// ravlek-server run as a program: it prints the address it serves, stops on SIGTERM, refuses a
-// bad --listen, and has its manual page.
+// ravlek-server run as a program: it prints the address it serves, stops on SIGTERM, opens the
+// file that --db names, refuses a bad --listen, and has its manual page.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <csignal>
 
 #include "server_fixture.h"
@@ -14,23 +15,56 @@
 
 using namespace Qt::StringLiterals;
 
+// Starts the program with `args` on a port the system picks and returns the port it prints; -1,
+// after a failure that shows what came out instead, when it prints no address.
+int StartServing(QProcess& program, const QStringList& args) {
+  program.start(QStringLiteral(RAVLEK_SERVER_PATH),
+                args + QStringList{u"--listen"_s, u"127.0.0.1:0"_s});
+  // The error stream is shown when nothing came out within 30 seconds.
+  if (!program.waitForReadyRead(30000)) {
+    ADD_FAILURE() << program.readAllStandardError().toStdString();
+    return -1;
+  }
+  const QString line = QString::fromUtf8(program.readLine()).trimmed();
+  const QRegularExpressionMatch address =
+      QRegularExpression(u"^ravlek-server: http://127\\.0\\.0\\.1:(\\d+)/$"_s).match(line);
+  if (!address.hasMatch()) {
+    ADD_FAILURE() << line.toStdString();
+    return -1;
+  }
+  return address.captured(1).toInt();
+}
+
 TEST(ServerProgramTest, PrintsTheAddressServesThePageAndStopsOnSigterm) {
   test::FixtureAppFolder folder(test::ClassroomDictionary());
   test::CopyPingshuiTables(folder.Path());
   QProcess program;
-  program.start(QStringLiteral(RAVLEK_SERVER_PATH),
-                {u"--app-dir"_s, folder.Path(), u"--listen"_s, u"127.0.0.1:0"_s});
-  // The error stream is shown when nothing came out within 30 seconds.
-  ASSERT_TRUE(program.waitForReadyRead(30000)) << program.readAllStandardError().toStdString();
-  const QString line = QString::fromUtf8(program.readLine()).trimmed();
-  const QRegularExpressionMatch address =
-      QRegularExpression(u"^ravlek-server: http://127\\.0\\.0\\.1:(\\d+)/$"_s).match(line);
-  ASSERT_TRUE(address.hasMatch()) << line.toStdString();
-  httplib::Client client("127.0.0.1", address.captured(1).toInt());
+  const int port = StartServing(program, {u"--app-dir"_s, folder.Path()});
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
   const auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("lang=\"zh-Hant\""), std::string::npos);
+  ::kill(pid_t(program.processId()), SIGTERM);
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The application folder has no connection definition and no database, so the file that --db names
+// is the only dictionary the program can open.
+TEST(ServerProgramTest, ServesTheFileThatDbNames) {
+  test::FixtureAppFolder dictionary(test::ClassroomDictionary());
+  QTemporaryDir appDir;
+  test::CopyPingshuiTables(appDir.path());
+  QProcess program;
+  const int port = StartServing(
+      program, {u"--app-dir"_s, appDir.path(), u"--db"_s, dictionary.DatabasePath()});
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  const auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
   ::kill(pid_t(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 0);
